The schedule dialog tests leave two rules weakly covered. "Enter never saves" is only checked on a blank, unticked row, where a mistaken save could pass unnoticed. "Typing unticks its row" is only checked for one field, and no check covers the other row's tick at that moment. Please extend the tests so that Enter is also walked along a ticked row that is ready to be saved, typing is tried in every field of a ticked row, and the refused-save case confirms that no message appears before the save is requested. Existing checks must all remain.

EnterMovesAlongTheRowOnly sets focus on field 0 of row 1, sends Key_Return to fields 0, 1 and 2, and expects focus on the next field each time. It then sends Enter to field 3 and expects focus to stay there. Its last check is that rig.boxes.shown is empty, with the comment that Enter never saves. The focus part is sound. The claim about saving is much weaker than the comment suggests.

The weakness is the state of the dialog during that walk. The test fills no row, ticks no box and chooses no option. If Enter did reach Command1 by some route, the dialog would have no ticked row to store, and it would probably finish without a message. A line edit normally passes Return on to its parent, and a Qt dialog can turn that into a click on a default button, so this is a realistic mistake. An empty list of message boxes says little about it when there is nothing to save.

So I want a second walk along a row that a save could actually use. I fill row 0 with "06/01/2024", "AM 09:00:00", "06/01/2024" and "AM 10:00:00", tick it and choose Option1_1, which is the option the refused-save test also chooses. The clock in the rig is probably earlier than those times, so the row should be one the schedule would take. From this state an unwanted save has something to write, and that makes it detectable.

A successful save may show no message at all, so checking the boxes is not enough here either. The fresh store exposes its path, and the test support has ReadFile, which returns the bytes of a file or an empty array when it cannot be opened. I read the file just before the walk and compare it afterwards. SettingsStore writes a setting to the file at once, or at the end of a batch, so a save triggered by Enter should show up in that comparison if it changes any value. Taking the reading after the row is filled and ticked keeps the loading of the dialog, and whatever it stores, out of the comparison. I prefer this to asking for particular keys, because the test would then have to know how the schedule names them.

Two more checks complete that case. The tick on row 0 must still be set after the walk, and the dialog must still be visible. The tick also serves as an indirect check on the texts, because a changed text should untick the row, so I do not compare the four strings separately.

Both tests need the same walk, so I move it into OderRig as walkEnter, taking the row. The separate block for the last field folds into the loop: the expected field is qMin(field + 1, 3). For field 0 that gives 1, for field 2 it gives 3, and for field 3 it gives 3 again, which is the existing expectation that focus stays. The four focus checks on row 1 are therefore the same as today, and the failure message still carries the field number, now for the last field as well. The blank walk stays as its own test, since it is a different state and worth keeping.

The second gap is in the rule that typing unticks a row. At present the refused-save test changes field 1 of row 0 to "AM 09:00:01" and expects the tick to go. If the signal of field 0, 2 or 3 were left unconnected, that check would still pass. The same test does not say, at that moment, anything about the tick of the other row.

I cover this with a loop over the four fields. Each round fills row 0 with the same starting texts, ticks it, and asserts that it is ticked before typing. For field 2, for example, "06/01/2024" becomes "06/02/2024", and row 0 must lose its tick while row 1 keeps its own. Refilling in each round matters: without it, the changes would pile up and a later round would start from a row whose start lies after its end. Row 1 is ticked once, before the loop, so its tick has to survive both the refilling and the typing. No message may appear, because ticking and typing ask for no save.

In the refused-save test, the comment says that ticking a filled row only marks it and that nothing is checked until Command1 is clicked. The count of one message is taken only after that click, so a message shown too early by a tick would be mistaken for the refusal. I therefore check that no box has been shown after both ticks, and that row 0 is still ticked once row 1 has been filled. The existing checks, including the one for "AM 09:00:01" after the refusal, stay in place.

I deliberately do not assert anything about the store file after a refusal. Whether an earlier acceptable row is kept in that case is the schedule's decision and would have to be checked there first. The rest is small: an accessor for the option button, in the style of the ones for edits and ticks, an include for QByteArray because a test now names it, and an updated description at the top, which today speaks of one Enter test and one other.

@@ -1,14 +1,16 @@
 /*
  * Drives the schedule dialog through real key and click events. A rig builds the dialog over a
  * fresh settings store, a fixed clock and scripted message boxes, then loads it, shows it,
- * activates it and lets pending events run so focus can be checked. One test walks Enter along a
- * row. The other ticks two rows, asks for a save that the schedule refuses, and checks which row
- * is unticked and where focus lands.
+ * activates it and lets pending events run so focus can be checked. Two tests walk Enter along a
+ * row, one blank and one ready to be saved. Another ticks two rows, asks for a save that the
+ * schedule refuses, and checks which row is unticked and where focus lands. The last types into
+ * every field of a ticked row and checks which ticks survive.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +41,19 @@
         return dialog.findChild<QLineEdit*>(QString("Text%1_%2").arg(row + 1).arg(field));
     }
     QCheckBox* tick(int row) { return dialog.findChild<QCheckBox*>(QString("Check1_%1").arg(row)); }
+    QRadioButton* option(int index) {
+        return dialog.findChild<QRadioButton*>(QString("Option1_%1").arg(index));
+    }
+    // Sends Enter to each field of the row in turn and checks where focus is afterwards.
+    void walkEnter(int row) {
+        edit(row, 0)->setFocus();
+        for (int field = 0; field < 4; ++field) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(edit(row, field), &enter);
+            // Enter on the last field, field 3, leaves focus where it is.
+            EXPECT_TRUE(edit(row, qMin(field + 1, 3))->hasFocus()) << field;
+        }
+    }
     void fill(int row, const QStringList& texts) {
         for (int f = 0; f < 4; ++f) edit(row, f)->setText(texts[f]);
     }
@@ -53,17 +68,22 @@
 
 TEST(FmOder, EnterMovesAlongTheRowOnly) {
     OderRig rig;
-    rig.edit(1, 0)->setFocus();
-    for (int field = 0; field < 3; ++field) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(rig.edit(1, field), &enter);
-        EXPECT_TRUE(rig.edit(1, field + 1)->hasFocus()) << field;
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(rig.edit(1, 3), &enter);
-    // Enter on the last field, field 3, leaves focus where it is.
-    EXPECT_TRUE(rig.edit(1, 3)->hasFocus());
+    rig.walkEnter(1);
     EXPECT_TRUE(rig.boxes.shown.isEmpty());  // Enter never saves
+}
+
+TEST(FmOder, EnterDoesNotSaveARowThatIsReady) {
+    OderRig rig;
+    rig.fill(0, {"06/01/2024", "AM 09:00:00", "06/01/2024", "AM 10:00:00"});
+    rig.tick(0)->click();
+    rig.option(1)->setChecked(true);
+    // A save that succeeds may show no message, so the store file is compared as well.
+    const QByteArray before = test::ReadFile(rig.fresh.path());
+    rig.walkEnter(0);
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
+    EXPECT_EQ(test::ReadFile(rig.fresh.path()), before);
+    EXPECT_TRUE(rig.tick(0)->isChecked());
+    EXPECT_TRUE(rig.dialog.isVisible());
 }
 
 TEST(FmOder, RefusedSaveUnticksAndSelectsTheRowsFirstField) {
@@ -72,9 +92,11 @@
     // Ticking a filled row only marks it; nothing is checked until Command1 is clicked.
     rig.tick(0)->click();
     rig.fill(1, {"06/01/2024", "AM 09:30:00", "06/01/2024", "AM 11:00:00"});
+    EXPECT_TRUE(rig.tick(0)->isChecked());  // filling row 1 leaves row 0 ticked
     rig.tick(1)->click();
     EXPECT_TRUE(rig.tick(1)->isChecked());
-    rig.dialog.findChild<QRadioButton*>("Option1_1")->setChecked(true);
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
+    rig.option(1)->setChecked(true);
     rig.dialog.findChild<QAbstractButton*>("Command1")->click();
     ASSERT_EQ(rig.boxes.shown.size(), 1);
     EXPECT_EQ(rig.boxes.shown[0].text, Schedule::InputErrorMessage());
@@ -87,5 +109,22 @@
     EXPECT_FALSE(rig.tick(0)->isChecked());
 }
 
+TEST(FmOder, TypingInAnyFieldUnticksItsRowOnly) {
+    OderRig rig;
+    rig.fill(1, {"06/01/2024", "AM 11:00:00", "06/01/2024", "AM 11:30:00"});
+    rig.tick(1)->click();
+    const QStringList retyped = {"06/02/2024", "AM 09:00:01", "06/02/2024", "AM 10:00:01"};
+    for (int field = 0; field < 4; ++field) {
+        // Every round starts from the same ticked row, so only one field differs at a time.
+        rig.fill(0, {"06/01/2024", "AM 09:00:00", "06/01/2024", "AM 10:00:00"});
+        rig.tick(0)->click();
+        ASSERT_TRUE(rig.tick(0)->isChecked()) << field;
+        rig.edit(0, field)->setText(retyped[field]);
+        EXPECT_FALSE(rig.tick(0)->isChecked()) << field;
+        EXPECT_TRUE(rig.tick(1)->isChecked()) << field;
+    }
+    EXPECT_TRUE(rig.boxes.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
